The path arrival tests check a wall only on steps that leave the unit inside the wall's line. If a unit jumps over a wall in one step, or winds back through a gap it has already passed, every gap check still succeeds.

Make the walled tests fail unless the unit is seen in each wall's gap, with the walls taken in order. Add a case that sends a vehicle behind itself when the gap is at the wall's other end. Free the path grid when a walled test stops early. Keep all present bounds as strict as they are now.

The walled tests share one idea: step the unit, see whether it stands in the wall's line, and if so require it to be in the gap. In AUnitGoesRoundAWallToItsGoal the condition is x from 320 up to but not including 352, and only then is y compared with 136. send_behind does the same with p.x and p.y. The winding test asks it of tile rows 5, 10 and 15.

The weakness is that condition. When no step ever leaves the unit in the line, the expectation never runs, and nothing notices that it did not. Suppose a fault moves a unit from x = 318 to x = 353 in one step, far below the gap. The present loop looks at 318, then at 353, finds neither inside the wall, and the test goes on to pass on arrival alone. A test named after going round a wall should not accept that.

The winding test has a second hole. Its comment promises that the path is followed without circling any of its points, yet the only guard is the bound of 1000 steps. A unit that reaches row 10 and then returns to row 5 at x = 530 is in tile column 16, so the gap check is satisfied. If the detour is short enough, the step bound is satisfied too.

Both holes close if the test remembers which walls the unit has met. I describe each wall as data and keep a count of walls met in the world that owns them. A unit standing in wall k is then legitimate only if k is the next wall or the one it met last. At the end, the count must equal the number of walls. In the jump example the count stays 0 against 1 wall, so the test fails. In the return example k is 0 while the count is 2, so that step fails.

I could put a counter into each loop instead, but there are three loops with three hand-written versions of the wall condition, and the coordinates are repeated apart from the paint_rect calls they must agree with. A single Wall value used for both painting and checking removes that duplication. It also makes a wall with its gap elsewhere cheap to try, which I want for the new case.

The bounds need care, because no check may become looser. The upright wall allows y below 136, which is 40 units past the start of its closed tiles at 96. The winding walls allow tile column 16 and above, or 3 and below, which is 32 units of cut. These tolerances differ, so the cut belongs to the wall and is not shared. With a cut of 40 and a first closed tile of 3, the new bound is again 136. With a last closed tile of 16 and a cut of 32 it is 512, the left edge of column 16. For row 10, 3 * 32 + 32 gives 128, which is where column 3 ends.

One trap is a wall that runs to the map's edge. If the cut were applied at both ends, the wall closed from tile 3 to tile 19 would suddenly accept a unit at y = 610, which the present check rejects. An end that touches tile 0 or tile 19 is therefore never treated as a gap, and only the real opening gets a tolerance.

Cleanup belongs to the same owner. At present path_free_grid is the last statement of each of these tests, so a failing ASSERT_GT on the row returns before it and leaves the grid behind for whatever runs next. The same holds for the early exit in send_behind when there is no row. A small class derived from Scenario can build the grid in its constructor and free it in its destructor. The derived destructor runs before the Scenario part is destroyed, so the grid still goes before the world, as it does today.

The turning measurements in send_behind are also what the winding test collects in a simpler form: steps, turning steps and the final distance. I separate the ordering and stepping from the scene, so both tests run the same loop. The order is still given after one idle step, and each counted step is still one world.run(1). The simulation therefore sees the same sequence as before, and the limits of 1000 and 1500 steps stay with their own tests.

Two details follow from sharing the loop. The steps field stays at -1 when the unit never arrives, so the winding test has to require a positive number besides fewer than 1000; otherwise a unit that never arrives would satisfy the upper bound. The order's result is now checked with EXPECT_EQ inside a function that returns a value, where the winding test uses ASSERT_EQ. A refused order still fails the test, only without stopping at once.

The new case concerns the direction of the turn. With the gap at the top, a vehicle facing east goes up, over and down to a goal in the west, so its bends all go round the same way. The winding path bends both ways, but that test only asks that some turning happens, not how much one step may turn. Closing tiles 0 to 16 instead puts a three-tile gap at the bottom and mirrors the errand. Here a unit in the wall's line passes at y = 504 and fails at y = 503.

For that case I expect arrival within 32 units, at least one step that ends short of the target heading, and no step that turns 512 or more. I leave the minimum of four turning steps and the quarter-speed bound to the existing vehicle test. The way down to row 17 has a different shape from the way up, and I do not want to fix numbers that depend on the exact path. Turning probably takes the shorter side at the same rate in both directions, so the 512 limit should carry over.

The stricter wall checks should hold for correct movement. These units move a few units per step, while a wall's line is 32 wide, so they cannot cross it without being seen in it. In the winding scene the start lies above all three walls and the goal below them, so the walls are met as 5, 10, 15. I deliberately do not require each line to be entered only once, because a vehicle turning near a tile boundary might briefly leave the line and come back in. Standing in the last met wall again is therefore allowed.

One comment needs correcting along the way. TurnTrace says that arrival is measured two steps later, but send_behind takes the distance straight after its loop without running any further steps. I make the comment say what is measured instead of adding steps, since the extra wait is not needed here. The first test keeps its own loop, because it starts the move through path_start_move and waits for halt, and it keeps its two extra steps before the distance check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "ai/orders.h"
 #include "map/passability.h"
@@ -28,12 +30,68 @@
     return 1;
 }
 
+// A wall one tile thick across the map of 20 x 20 tiles: closed from tile
+// `first` to tile `last` along its line, open over the rest.
+struct Wall {
+    bool upright;  // a tile column; else a tile row
+    i32 line;
+    i32 first, last;
+    i32 cut;  // how far into the closed tiles a corner may be cut, in world units
+
+    bool holds(const PlacementRecord& p) const {
+        const f32 across = upright ? p.x : p.y;
+        return across >= line * 32 && across < (line + 1) * 32;
+    }
+    // An end that touches the map's edge is no gap.
+    bool open_at(const PlacementRecord& p) const {
+        const f32 along = upright ? p.y : p.x;
+        return (first > 0 && along < first * 32 + cut) || (last < 19 && along >= (last + 1) * 32 - cut);
+    }
+};
+
+constexpr Wall GAP_AT_TOP = {true, 10, 3, 19, 40};
+constexpr Wall GAP_AT_BOTTOM = {true, 10, 0, 16, 40};
+
+// The flat world with its walls, listed in the order the way meets them, and
+// the path grid over them, which is freed with the world.
+class WalledWorld : public Scenario {
+public:
+    explicit WalledWorld(std::initializer_list<Wall> walls) : Scenario(3), walls_(walls) {
+        flat_map(2, 2, TERRAIN_HARD_DIRT);
+        for (const Wall& w : walls_) {
+            if (w.upright) paint_rect(w.line, w.first, w.line, w.last, TERRAIN_NOPASS);
+            else paint_rect(w.first, w.line, w.last, w.line, TERRAIN_NOPASS);
+        }
+        path_rebuild_grid();
+    }
+    ~WalledWorld() { path_free_grid(); }
+
+    // One step. A unit it leaves in a wall's line must stand in the gap, and
+    // the wall must be the next on its way or the one it met last.
+    void step_past_walls(i32 row) {
+        run(1);
+        ++steps_;
+        const PlacementRecord& p = placement_table[row];
+        for (i32 k = 0; k < static_cast<i32>(walls_.size()); ++k) {
+            if (!walls_[k].holds(p)) continue;
+            EXPECT_TRUE(walls_[k].open_at(p)) << "wall " << k << " at " << p.x << ", " << p.y << ", step " << steps_;
+            EXPECT_TRUE(k == met_ || k == met_ - 1) << "wall " << k << " out of turn, step " << steps_;
+            met_ = std::max(met_, k + 1);
+        }
+    }
+    void expect_every_wall_met() const {
+        EXPECT_EQ(met_, static_cast<i32>(walls_.size())) << "walls the unit was seen to pass";
+    }
+
+private:
+    std::vector<Wall> walls_;
+    i32 met_ = 0;  // walls met so far
+    i32 steps_ = 0;
+};
+
 TEST(PathArrival, AUnitGoesRoundAWallToItsGoal) {
-    Scenario world(3);
-    world.flat_map(2, 2, TERRAIN_HARD_DIRT);
     // A wall across the map with one gap near its top.
-    world.paint_rect(10, 3, 10, 19, TERRAIN_NOPASS);
-    path_rebuild_grid();
+    WalledWorld world{GAP_AT_TOP};
     const i32 def = world.add_def(0, "Tank", DEF_TYPE_LAND, 1.0f, 0, 8.0f);
     const i32 row = world.spawn(def, 5 * 32 + 16, 12 * 32 + 16);
     ASSERT_GT(row, 0);
@@ -46,27 +104,21 @@
     EXPECT_EQ(object_table[row].process, path_follow_handler);
     i32 steps = 0;
     while (object_table[row].process != halt && steps < 600) {
-        world.run(1);
+        world.step_past_walls(row);
         ++steps;
-        // Past the wall only through its gap (a corner may be cut).
-        const f32 x = placement_table[row].x, y = placement_table[row].y;
-        if (x >= 10 * 32 && x < 11 * 32) {
-            EXPECT_LT(y, 4 * 32 + 8) << "step " << steps;
-        }
     }
     world.run(2);
     const f32 dx = placement_table[row].x - gx, dy = placement_table[row].y - gy;
     EXPECT_LT(std::sqrt(dx * dx + dy * dy), 32.0f) << "after " << steps << " steps";
     EXPECT_LT(steps, 600);
     EXPECT_EQ(object_table[row].vel_x, 0.0f);
-    path_free_grid();
-}
-
-// A wall across the map at tile column 10 with its gap in the top three rows.
-// The unit stands east of it facing east; its goal lies west, behind it.
+    world.expect_every_wall_met();
+}
+
+// What a unit did on the way an order sent it.
 struct TurnTrace {
     i32 steps = -1;         // until it is back in its own process
-    f32 arrival = 1e9f;     // its distance from the goal two steps later
+    f32 arrival = 1e9f;     // its distance from the goal after the last step
     i32 turning_steps = 0;  // steps that ended with the heading short of its target
     i32 largest_turn = 0;   // the most the heading moved in one step
     f32 fastest_turning = 0.0f;  // the longest move of a step spent turning
@@ -80,13 +132,9 @@
     return o.process == wpn_run_next_order && o.vel_x == 0.0f && o.vel_y == 0.0f;
 }
 
-TurnTrace send_behind(i32 armor, f32 speed) {
-    Scenario world(3);
-    world.flat_map(2, 2, TERRAIN_HARD_DIRT);
-    world.paint_rect(10, 3, 10, 19, TERRAIN_NOPASS);
-    path_rebuild_grid();
-    const i32 def = world.add_def(0, "Runner", DEF_TYPE_LAND, speed, armor, 8.0f);
-    const i32 row = world.spawn(def, 15 * 32 + 16, 12 * 32 + 16, 0);
+// Orders the unit to a world point and steps it until it has arrived or
+// `limit` steps are over.
+TurnTrace follow_order(WalledWorld& world, i32 row, i32 gx, i32 gy, i32 limit) {
     TurnTrace t;
     if (row <= 0) {
         ADD_FAILURE() << "no row";
@@ -94,15 +142,14 @@
     }
     const PlacementRecord& p = placement_table[row];
     t.top_speed = object_table[row].max_speed;
-    const i32 gx = 5 * 32 + 16, gy = 12 * 32 + 16;
     world.run(1);
     EXPECT_EQ(ai_give_order(row, gx, gy, 0, ORDER_MOVE, ORDER_NOW), 1);
     bool followed = false;
     i32 n = 0;
-    while (!arrived(row) && n < 1000) {
+    while (!arrived(row) && n < limit) {
         const f32 x0 = p.x, y0 = p.y;
         const i32 h0 = p.heading & 4095;
-        world.run(1);
+        world.step_past_walls(row);
         ++n;
         const bool following = object_table[row].process == path_follow_handler;
         followed = followed || following;
@@ -117,14 +164,21 @@
                 t.fastest_turning = std::max(t.fastest_turning, moved);
             }
         }
-        // Past the wall only through its gap (a corner may be cut).
-        if (p.x >= 10 * 32 && p.x < 11 * 32) EXPECT_LT(p.y, 4 * 32 + 8) << "step " << n;
     }
     EXPECT_TRUE(followed) << "the wall sends it along a path";
     if (arrived(row)) t.steps = n;
     t.arrival = std::hypot(p.x - gx, p.y - gy);
-    path_free_grid();
+    world.expect_every_wall_met();
     return t;
+}
+
+// The unit stands east of the wall at tile column 10, facing east; its goal
+// lies west of the wall, behind the unit.
+TurnTrace send_behind(i32 armor, f32 speed, const Wall& wall = GAP_AT_TOP) {
+    WalledWorld world{wall};
+    const i32 def = world.add_def(0, "Runner", DEF_TYPE_LAND, speed, armor, 8.0f);
+    const i32 row = world.spawn(def, 15 * 32 + 16, 12 * 32 + 16, 0);
+    return follow_order(world, row, 5 * 32 + 16, 12 * 32 + 16, 1000);
 }
 
 // A vehicle sent behind itself turns round over several steps, crawls while
@@ -141,6 +195,16 @@
     EXPECT_GT(t.fastest, speed * 0.9f) << "full speed once it is on its heading";
 }
 
+// The same errand with the gap at the wall's other end: the vehicle turns the
+// other way round, and no more in one step than before.
+TEST(PathArrival, AVehicleSentBehindItselfTurnsTowardAGapAtTheOtherEnd) {
+    const TurnTrace t = send_behind(0, 3.0f, GAP_AT_BOTTOM);
+    EXPECT_GT(t.steps, 0) << "it arrives";
+    EXPECT_LT(t.arrival, 32.0f);
+    EXPECT_GT(t.turning_steps, 0) << "the turn is not made in one step";
+    EXPECT_LT(t.largest_turn, 512) << "no step swings it round";
+}
+
 // A foot soldier still faces each leg at once.
 TEST(PathArrival, AFootSoldierSentBehindHimselfFacesEachLegAtOnce) {
     const TurnTrace t = send_behind(ARMOR_INFANTRY, 3.0f);
@@ -153,36 +217,16 @@
 // Three walls with their gaps at alternate ends: a path that doubles back
 // twice is followed to its end, without circling any of its points.
 TEST(PathArrival, AVehicleFollowsAWindingPathToItsEnd) {
-    Scenario world(3);
-    world.flat_map(2, 2, TERRAIN_HARD_DIRT);  // 20 x 20 tiles
-    world.paint_rect(0, 5, 16, 5, TERRAIN_NOPASS);
-    world.paint_rect(3, 10, 19, 10, TERRAIN_NOPASS);
-    world.paint_rect(0, 15, 16, 15, TERRAIN_NOPASS);
-    path_rebuild_grid();
+    WalledWorld world{{false, 5, 0, 16, 32}, {false, 10, 3, 19, 32}, {false, 15, 0, 16, 32}};
     const i32 def = world.add_def(0, "Tank", DEF_TYPE_LAND, 4.0f, 0, 8.0f);
     const i32 row = world.spawn(def, 2 * 32 + 16, 2 * 32 + 16, 0);
     ASSERT_GT(row, 0);
-    const PlacementRecord& p = placement_table[row];
-    const i32 gx = 2 * 32 + 16, gy = 18 * 32 + 16;
-    world.run(1);
-    ASSERT_EQ(ai_give_order(row, gx, gy, 0, ORDER_MOVE, ORDER_NOW), 1);
-    i32 steps = 0;
-    i32 turning = 0;
-    while (!arrived(row) && steps < 1500) {
-        world.run(1);
-        ++steps;
-        if (object_table[row].process == path_follow_handler && p.heading != p.target_heading) ++turning;
-        const i32 ty = static_cast<i32>(p.y) / 32;
-        const i32 tx = static_cast<i32>(p.x) / 32;
-        // Through the walls only at their gaps (a corner may be cut).
-        if (ty == 5 || ty == 15) EXPECT_GE(tx, 16) << "step " << steps;
-        if (ty == 10) EXPECT_LE(tx, 3) << "step " << steps;
-    }
-    EXPECT_LT(std::hypot(p.x - gx, p.y - gy), 32.0f) << "after " << steps << " steps";
+    const TurnTrace t = follow_order(world, row, 2 * 32 + 16, 18 * 32 + 16, 1500);
+    EXPECT_GT(t.steps, 0) << "it arrives";
+    EXPECT_LT(t.arrival, 32.0f) << "after " << t.steps << " steps";
     // Some 60 tiles of way at 4 units a step: about 500 steps.
-    EXPECT_LT(steps, 1000);
-    EXPECT_GT(turning, 0) << "the bends are turned, not jumped";
-    path_free_grid();
+    EXPECT_LT(t.steps, 1000);
+    EXPECT_GT(t.turning_steps, 0) << "the bends are turned, not jumped";
 }
 
 // Beyond the map's edge is no-pass only for a land unit that has come onto
